While an Alto run is simulated, the packet callback in start() first collects the words of every sample in a list of its own, gathers those lists in an outer list, and only then turns them into bytes. This happens for every packet of the run, with the bus locked, so each sample costs a temporary list that is thrown away at once. Packets should be built without these intermediate lists and with their size known in advance. Packet bytes, the order in which the signal is asked, and the results of packet() must stay as they are.

The callback that start() stores in setup.packet does its work in two stages. It calls the signal for each channel of a sample, puts the words into a QList<int>, and appends that list to a QList<QList<int>>. When all samples of the packet are collected, it passes the nested list to packet(), which walks it again and appends each word to a QByteArray. Nothing else in the callback uses the nested list, so it exists only to carry the words from one loop to the next.

The cost is proportional to the number of samples. A packet of 32 samples fills 32 inner lists and one outer list, and all of them are gone when the callback returns. The QByteArray in packet() also starts empty and grows as it is filled, although its final size follows from the sample count and the channel count. None of this is wrong in its result, but it is work that does not contribute to the bytes.

It matters here because of where the callback runs. The stream is driven by the program's own polls of the receive queue, and the signals are called while the bus is locked. Code in that position is supposed to be quick, and a looping run repeats it until it is stopped. I have no measurement that says how much time is lost, so I treat this as removing needless work on a path that holds a lock, not as the cure for a known slowdown.

The plan is to let the run write each word into the packet at the moment the signal returns it. A small function object, RunPacketBuilder, holds the signal, the channel list and the flags of the last packet. Its call operator has the same parameters as the present lambda: pass, first sample, count and last. It therefore fits the std::function type of setup.packet without any change to FtdiSimStreamRun.

I could keep the lambda and only replace its body, which would be a smaller step. However, start() already decodes the block, chooses the signal and fills the setup, and the packing loop is a separate concern with its own rules about flags and order. A named class next to start() makes that split clear, and start() then only says which signal, channels and loop flag the packets are made from.

The other option is to keep using packet() and merely reserve space inside it. That avoids the growing byte array but leaves the nested lists, which are the larger part of the waste. Removing packet() in favour of the new class is not possible either: it is a public static function, and tests probably use it to build the packets they expect. It has to keep its signature and its result.

Both ways of making a packet still need the same beginning, so I put that into one helper, beginPacket. It reserves one byte for the flags plus two bytes per word and appends the flags byte. The run and packet() both start from it, so the size rule stands in one place. The worked example of 193 bytes for 3 channels and 32 samples moves there as well, because that is where the calculation now happens.

In packet() the word count cannot be taken as the number of samples times the length of the first inner list. The parameter type allows inner lists of different lengths, and today each is simply written out in full. I therefore sum the sizes of the inner lists before calling beginPacket. An empty outer list gives a count of 0, and the result is the flags byte alone, as it is now.

As an example, take the channels 2, 0x80 and 0x100, a looping run, and a last packet with samples 0 and 1, where the signal returns the channel key plus the sample index. The present lines build the inner lists 2, 128, 256 and 3, 129, 257, and packet() turns them into 09, 02 00, 80 00, 00 01, 03 00, 81 00, 01 01, which is 13 bytes. The new lines reserve 1 + 6 * 2 = 13 bytes, append 09, and append the same six words in the same order without building a list.

The order of the signal calls deserves attention, because a signal may be a function with state, such as a counter. Today the outer loop runs over the samples and the inner loop over the channels, so the calls in the example are channel 2, 0x80 and 0x100 for sample 0, then the same three for sample 1. The new class keeps exactly this nesting. The one difference is that each word is appended before the next call, which a signal cannot notice because it never receives the byte array.

The flags keep their rule as well. The last packet of a pass carries 0x01, or 0x09 when the run loops, and every other packet carries 0. Since the loop flag does not change during a run, the constructor can work out the value for the last packet once. A call with a count of 0 skips the sample loop and returns only the flags byte, which matches what the present lambda gives for an empty list. The signal is still copied when the run starts, so a later setSignal continues to apply from the next start.

A test should compare whole packets rather than sizes alone. The useful cases are a packet in the middle of a pass, the last packet with and without the loop flag, and a channel selection that includes the current without the voltage. A signal that records its arguments would pin down the call order. For packet() itself, one case with inner lists of unequal length and one with no samples would cover the new counting loop. All of these should hold equally before and after the rewrite, since the bytes are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Turns a sampling block into the setup of an FtdiSimStreamRun, which does the pacing and asks
  * back for each packet. start() picks the signal and packet size, works out the channel order and
- * hands over a callback that fetches the words and packs them. The mutex guards the two settings a
- * test may change.
+ * hands over a RunPacketBuilder, which writes each word into the packet as the signal gives it. The
+ * mutex guards the two settings a test may change.
  */
 #include "sim/FtdiSimAltoStream.h"
 
@@ -11,6 +11,20 @@
 #include "sim/FtdiSimPacketInstrument.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// A packet that holds its flags so far, with room reserved for the given number of 16-bit words.
+// With 3 channels and 32 samples the full packet is 1 + 32 * 3 * 2 = 193 bytes.
+QByteArray beginPacket(int flags, int wordCount)
+{
+    QByteArray bytes;
+    bytes.reserve(1 + wordCount * 2);
+    bytes.append(char(flags));
+    return bytes;
+}
+
+} // namespace
 
 boost::shared_ptr<FtdiSimAltoStream> FtdiSimAltoStream::attach(FtdiSimPacketInstrument& instrument)
 {
@@ -38,11 +52,14 @@
     return channels;
 }
 
-// With 3 channels and 32 samples the packet is 1 + 32 * 3 * 2 = 193 bytes.
+// For words that are already listed; a run writes its packets with RunPacketBuilder instead.
 QByteArray FtdiSimAltoStream::packet(int flags, const QList<QList<int>>& samples)
 {
-    QByteArray bytes;
-    bytes.append(char(flags));
+    // The samples may differ in length, so their words are counted one list at a time.
+    int wordCount = 0;
+    for (const QList<int>& words : samples)
+        wordCount += int(words.size());
+    QByteArray bytes = beginPacket(flags, wordCount);
     for (const QList<int>& words : samples) {
         for (int word : words)
             appendUInt16LE(bytes, word);
@@ -61,6 +78,41 @@
     QMutexLocker lock(&m_mutex);
     m_samplesPerPacket = samples;
 }
+
+namespace {
+
+// Makes the packets of one run. It is called at the program's polls with the bus locked, so the
+// words go straight into the packet, without lists in between.
+class RunPacketBuilder
+{
+public:
+    // The signal must not be empty; the channels are in wire order.
+    RunPacketBuilder(const FtdiSimAltoStream::Signal& signal, const QList<int>& channels, bool loop)
+        : m_signal(signal),
+          m_channels(channels),
+          m_lastFlags(FtdiSimAltoStream::EndFlag | (loop ? FtdiSimAltoStream::LoopFlag : 0))
+    {
+    }
+
+    // The last packet of a pass carries 0x01, or 0x09 when the run loops; the others carry 0.
+    // The signal is asked sample by sample, and within a sample channel by channel.
+    QByteArray operator()(int pass, int first, int count, bool last) const
+    {
+        QByteArray bytes = beginPacket(last ? m_lastFlags : 0, count * int(m_channels.size()));
+        for (int sample = first; sample < first + count; ++sample) {
+            for (int channel : m_channels)
+                appendUInt16LE(bytes, m_signal(channel, pass, sample));
+        }
+        return bytes;
+    }
+
+private:
+    FtdiSimAltoStream::Signal m_signal;
+    QList<int> m_channels;
+    int m_lastFlags;
+};
+
+} // namespace
 
 void FtdiSimAltoStream::start(const QByteArray& sampling, const Signal& supplySignal, qint64 nowMs)
 {
@@ -86,23 +138,11 @@
         signal = supplySignal;
     if (!signal)
         signal = [](int, int, int) { return 0; };
-    const QList<int> channels = wireChannels(sources);
     setup.periodSeconds = block.samplePeriodSeconds();
     setup.samplesPerPass = count;
     setup.loop = loop;
     setup.stopPacket = QByteArray(1, char(EndFlag));
-    setup.packet = [=](int pass, int first, int n, bool last) {
-        QList<QList<int>> samples;
-        for (int i = first; i < first + n; ++i) {
-            QList<int> words;
-            for (int channel : channels)
-                words << signal(channel, pass, i);
-            samples << words;
-        }
-        // The last packet carries 0x01, or 0x09 when the run loops; the others carry 0.
-        const int flags = last ? (EndFlag | (loop ? LoopFlag : 0)) : 0;
-        return packet(flags, samples);
-    };
+    setup.packet = RunPacketBuilder(signal, wireChannels(sources), loop);
     m_pRun->start(setup, nowMs);
 }
 
